After Manual Fold is chosen, Esc in the folding point field is treated like Enter: the spectrum is folded at whatever the field holds. Esc should lead back to the fold menu with the folding point unchanged, so that a mistaken choice can be taken back.

Manual Fold asks for the folding point with GETR, which ends on Esc just as it does on Enter and reports the ending key in key. The present code passes key but never looks at it. If n is 512 and fp is 256, and the user types 300 and then presses Esc, f is 300, passes the range test, becomes fp, and the spectrum is folded there. If fp is 600 with the same n, Esc on the untouched field fails the range test, shows the error and asks again, so Esc cannot leave the question at all.

I test key against kEsc straight after GETR, before the range test, because a value that is being abandoned need not be valid. In the first example fp then stays 256 and no fold is made; in the second the loop ends without the error message. Ending the whole dialogue with status -999 would be the other choice, and the default branch already does that for Esc in the menu. I prefer the menu here, since only the menu choice is being taken back, and earlier changes to the raw data should not be lost with it.

Setting s to kWindow is enough to carry the decision, so no extra flag is needed. It has to be checked twice: once after the loop, so that FOLDER is not called, and once after the inner switch, so that nout, the odd channel warning and the carried status are left alone and s is not set to kEnd. I also clear the message row, because the prompt would otherwise probably stay above the menu. The kWindow step probably sets choice afresh before the menu opens, which I still have to check.

A test should choose Manual Fold, type a new value, press Esc, and then press Esc in the menu, expecting status -999, nout 0 and the starting fp. A second one should choose another entry after the return and expect that entry's normal result. Enter with a valid point must fold as it does now.

@@ -521,14 +521,23 @@
                             int4 key = 0;
                             real f = fp;
                             GETR(0, 0, f, key, false);
-                            // A point outside 1..n, or one that is not finite, is asked for again,
-                            // and fp changes only once a value is accepted.
+                            // Esc takes the choice of a manual fold back: whatever the field
+                            // holds is dropped, valid or not, and the menu opens again.
+                            if (key == kEsc) {
+                                MESSAGE(" ");
+                                s = kWindow;
+                                break;
+                            }
+                            // After any other key a point outside 1..n, or one that is not
+                            // finite, is asked for again, and fp changes only once a value is
+                            // accepted.
                             if (std::isfinite(f) && f >= 1.0f && f <= real(n)) {
                                 fp = f;
                                 break;
                             }
                             ERRMSG("Folding point must lie within the spectrum.");
                         }
+                        if (s == kWindow) break;
                         FOLDER(craw, fp, n, folded, h1, h2, chi2, no);
                         break;
                     }
@@ -557,6 +566,8 @@
                         status = -999;
                         break;
                 }
+                // Back to the menu: there is no result yet, so nout and status stay as they are.
+                if (s == kWindow) break;
                 if (choice >= 1 && choice <= 5) nout = half;
                 if (choice == 6) nout = n;
                 if (status == 0 && choice >= 1 && choice <= 5 && n % 2 == 1)
